Finding the game's data folder asks the file system more than it needs to: it looks for archives in a folder that cannot be entered, and checks the second folder when the first already holds the full set. Avoid those wasted lookups, with the same folder chosen.

`archive_score` makes six `access` calls for any folder: one with `X_OK` on the folder itself, then one with `R_OK` for each of the five names in `always_opened`. It makes the last five even when the first has failed. The loop over `candidates` then scores both folders unconditionally, so one lookup costs at least twelve `access` calls before any archive is opened. The cost of one lookup is small, but the function is probably called again for several files during a start, and on a slow or network disk each failed probe has to be waited for.

Two facts make part of this work pointless. `X_OK` on a directory means search permission, and without it, or without the directory, no file inside can be reached by path, so the five archive probes must fail too. The score is then 0 today as well, and returning 0 at once gives the same answer. Secondly, the loop replaces `best` only when `score > best_score`, so once a folder has reached the highest possible score, a later one cannot win. I prefer these two shortcuts to remembering the result between calls, because every call still looks at the disk as it is.

The highest score is 1 for the folder plus 2 for each of the five archives, which is 11. I derive it from the array's size so that it follows the list if an archive is added, and that means `always_opened` has to move out of the function. `best_score` starts at -1, so the first candidate is still examined every time.

Take an installed game with no `data/` beside the executable and a full `../share/pintabo/`. The scores are 0 and 11 both before and after, but the calls drop from twelve to seven. With a full `data/`, the calls drop from twelve to six and `data/` still wins. If `data/` lacks one archive it scores 9, so the second folder is still compared. A test should pin the chosen folder in these three cases, and also when neither folder exists, where both score 0 and `best` stays at the first.

@@ -25,11 +25,18 @@
     return folder;
 }
 
-// How many of the archives every start opens a folder holds: each one
-// found counts two, the folder existing at all counts one.
+// The archives every start opens.
+static const char* const always_opened[] = {"interface.pak", "langall.pak", "langen.pak", "sound.pak", "music.pak"};
+
+// The archive_score of a folder that holds them all; none scores higher.
+static const int full_archive_score = 1 + 2 * static_cast<int>(sizeof(always_opened) / sizeof(always_opened[0]));
+
+// How many of those archives a folder holds: each one found counts two, the
+// folder existing at all counts one. No file can be reached in a folder that
+// is missing or may not be searched, so none is looked for there.
 static int archive_score(const std::string& folder) {
-    static const char* const always_opened[] = {"interface.pak", "langall.pak", "langen.pak", "sound.pak", "music.pak"};
-    int score = access(folder.c_str(), X_OK) == 0 ? 1 : 0;
+    if (access(folder.c_str(), X_OK) != 0) return 0;
+    int score = 1;
     for (const char* name : always_opened) score += 2 * (access((folder + name).c_str(), R_OK) == 0);
     return score;
 }
@@ -45,7 +52,8 @@
     const std::string bundle = with_slash(get_boundle_path());
     const std::string candidates[2] = {bundle + "data/", bundle + "../share/pintabo/"};
     int best = 0, best_score = -1;
-    for (int c = 0; c < 2; ++c) {
+    // A later folder wins only with a higher score, so a full one ends the search.
+    for (int c = 0; c < 2 && best_score < full_archive_score; ++c) {
         const int score = archive_score(candidates[c]);
         if (score > best_score) best = c, best_score = score;
     }
